Opening a version 1 cone database rebuilds the table "cone" so that it takes 32-bit serial numbers. The rebuild keeps the rows and the ID sequence, but any index or trigger defined on "cone" silently disappears, and the file is then marked version 2 as if nothing had been lost. A unique index on the serial number, for example, stops protecting the register from that moment. After the upgrade the table should have the same indexes and triggers as before. If they cannot be kept, the file should stay unchanged at its old version.

SQLite cannot alter a CHECK in place, so `upgradeSerialColumn` creates a second table under the new definition, copies the rows into it, drops "cone" and lets the new table take its name. The existing comment already handles one side effect of the drop: it deletes the table's row in `sqlite_sequence`, so the sequence value is saved and restored. The drop has a second side effect that nothing handles. SQLite also removes every index and trigger attached to the dropped table, and the new table starts without them.

The cause is that the rebuild carries over only the table's own CREATE TABLE text. Indexes and triggers are separate rows of `sqlite_schema`, each with its own `sql`. `INSERT INTO "cone_upgrade" SELECT * FROM "cone"` moves data and knows nothing about them. Because `PRAGMA user_version = 2` follows in the same list, the loss becomes permanent at COMMIT, and no step reports an error.

Take a version 1 file with `CREATE UNIQUE INDEX "cone_serial" ON "cone" ("SERIAL")`. Under the present lines the upgrade commits, `user_version` reads 2 and "cone_serial" is gone, so a second cone with serial 4711 is accepted where the index would have refused it. Under the new lines that statement is read into `attached`, runs again after the temporary table is dropped, and commits together with the version number. For a file with no such objects `attached` stays empty, and the steps that run are the same as today, in the same order.

I read the definitions straight after `BEGIN IMMEDIATE` rather than before it. That statement can wait for the other program, and the two programs share one file, so an index created during the wait would be missing from a list read earlier. Once the write lock is held, no other connection can change the schema until the transaction ends. The price is that a failure of this read now happens inside an open transaction, so that path has to issue ROLLBACK before it returns false. I also check `lastError()` after the loop, because `next()` returns false both at the last row and at a page it cannot read, and a shortened list would bring back the same silent loss.

The query selects the types 'index' and 'trigger' whose `tbl_name` is 'cone', and it skips rows whose `sql` is NULL. Those rows are the indexes SQLite makes itself for UNIQUE and PRIMARY KEY clauses. They have no statement to run, and they come back with the new CREATE TABLE anyway. Ordering by `rowid` gives a repeatable order for the rest. The query is finished before the rebuild starts, because a statement still pending on `sqlite_schema` would get in the way of dropping the table.

The position of the recreated statements matters. Their stored text names "cone", so they can only run once the rebuilt table has that name. Recreating them on "cone_upgrade" would mean rewriting the table name inside arbitrary SQL, which is fragile, above all in a trigger body. Running them late also means that an insert trigger does not fire for the rows being copied: with 40 cones and a trigger that logs each insert, an earlier position would add 40 false log entries. They still have to come before the version number and the COMMIT, so I append `attached` to `steps` first and those two statements after it, which is why `steps` can no longer be const.

If one of the definitions fails to run, the existing loop handles it like any other step: it finishes the query, rolls back and returns false. The old table, its indexes and its triggers are then all still there, and the version number is not raised. I prefer that to skipping the failing statement, since a partial restore would again mark the file as upgraded with something missing. A file upgraded earlier has already lost its definitions, and nothing in it allows them to be restored.

A test should build a version 1 file with a unique index on "SERIAL" and an insert trigger on "cone", open it, and compare the `sql` of both objects in `sqlite_schema` before and after. It should also check that `user_version` is 2, that the trigger has not fired during the copy, and that inserting a duplicate serial fails. A file with neither object should still upgrade as it does today.

@@ -313,9 +313,10 @@
 }
 
 // Version 1 held SERIAL as a 16-bit integer (a CHECK of the table "cone"). SQLite cannot change a
-// CHECK in place: the table is rebuilt under the new definition, its rows and its place in the ID
-// sequence kept, in one transaction. Run before foreign keys are enforced (the detail tables point at
-// "cone" while it is rebuilt). False, with nothing changed, when the file cannot be written now.
+// CHECK in place: the table is rebuilt under the new definition, in one transaction. Its rows, its
+// place in the ID sequence and the indexes and triggers defined on it are kept. Run before foreign
+// keys are enforced (the detail tables point at "cone" while it is rebuilt). False, with nothing
+// changed, when the file cannot be written now or a step of the rebuild fails.
 bool upgradeSerialColumn(QSqlDatabase& db) {
     QSqlQuery q(db);
     // No statement pending on sqlite_schema may stay open during the rebuild, hence the finish()
@@ -337,11 +338,27 @@
     // IMMEDIATE takes the write lock before any step. A file held by the other program fails here
     // with nothing changed.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return false;
+    // Dropping "cone" also drops its indexes and triggers, so their definitions are read first; under
+    // the write lock, so that the other program cannot add one in between. The indexes SQLite makes
+    // itself for UNIQUE and PRIMARY KEY clauses have no sql and come back with the new table.
+    QStringList attached;
+    bool attachedRead = q.exec(
+        QStringLiteral("SELECT sql FROM sqlite_schema WHERE type IN ('index', 'trigger') AND tbl_name = 'cone' "
+                       "AND sql IS NOT NULL ORDER BY rowid"));
+    while (attachedRead && q.next()) attached << q.value(0).toString();
+    // next() ends the same way at the last row and at a page it cannot read: only the error tells.
+    if (q.lastError().isValid()) attachedRead = false;
+    q.finish();
+    // Without the full list the rebuild would lose some of them, so it does not start.
+    if (!attachedRead) {
+        q.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
     // Rows are copied before "cone" is dropped, and the old ID sequence value is saved in a temp
     // table, because dropping the table deletes its sqlite_sequence row. The restored value is the
     // larger of the saved one and the highest ID, so with saved 57 and highest ID 40 the next cone
     // still gets 58.
-    const QStringList steps = {
+    QStringList steps = {
         newSql,
         QStringLiteral("INSERT INTO \"cone_upgrade\" SELECT * FROM \"cone\""),
         QStringLiteral("CREATE TEMP TABLE \"cone_sequence\" AS SELECT seq FROM sqlite_sequence WHERE name = 'cone'"),
@@ -352,9 +369,12 @@
                        "(SELECT seq FROM temp.\"cone_sequence\" UNION ALL SELECT max(\"ID\") FROM \"cone\")) "
                        "WHERE m IS NOT NULL"),
         QStringLiteral("DROP TABLE temp.\"cone_sequence\""),
-        QStringLiteral("PRAGMA user_version = 2"),
-        QStringLiteral("COMMIT"),
     };
+    // The indexes and triggers come after the rename, because their definitions name "cone", and after
+    // the copy, so that no trigger fires for a copied row. One that cannot be made again undoes the
+    // whole rebuild, and the file keeps its old version.
+    steps << attached;
+    steps << QStringLiteral("PRAGMA user_version = 2") << QStringLiteral("COMMIT");
     // Each step runs on a fresh query. On the first failure the pending one is finished and
     // ROLLBACK undoes every step before it.
     for (const QString& step : steps) {
